The scalar part of a list-mode record has its field order in one place and its field widths in another, and only a comment keeps the two in step. If they drift apart, the item counts for a partly written record are silently wrong. I want that layout stated once, with the build failing when it disagrees with the published scalar size and item count. WriteEvent should also stop at the first short write instead of sending the rest of the event after a gap, and its error should report the whole items accepted up to that point. Complete records must keep their bytes.

The scalar part of a record is described twice in the present code. EncodeScalars fixes the order by calling one Misc_Put helper per member, and CountScalarItems has its own table of widths, {2, 4, 4, 4, 4, 2}. The comment above EncodeScalars admits that a field added or moved there must be changed in the table too, but the compiler checks only that the table has no more than kScalarItems entries.

The two descriptions agree today, so complete records and counts are right. The risk lies in the next layout change. If someone swaps m_TypeOrCounts and m_TimeMs in EncodeScalars and forgets the table, the encoder still writes 20 bytes, and nothing on the success path looks wrong. However, a write that stops after 2 bytes would be counted as one whole item, although the first field would then be 4 bytes wide.

That count matters outside this class as well. The creation buffers call CountWholeItems to turn a byte count into a number of items, and CountWholeItems relies on the width table for anything shorter than kScalarBytes. A stale table would therefore give wrong figures there too, and only on a failure path, which is where they are hardest to notice.

WriteEvent has a related weakness. It converts each fwrite result into items separately and carries on with the loop whatever that result was. The comment before the final comparison argues correctly that a later chunk cannot make up for a short one, so the failure is always detected. Detection comes only after the remaining chunks have been offered to the stream, though.

If the stream recovers between two calls, those later chunks are accepted directly after a truncated one. The data then has a gap in the middle of a record, and everything after the gap sits at the wrong offset. The reported count also adds up fields from both sides of the gap, so it doesn't say how much of the record is usable from its start.

I make the scalar layout a single compile-time list of members. ScalarFields names the six members in file order, and FieldList derives the rest from it. Encode expands the list into one PutField call per member, and CountItems builds its widths from the same list. Moving a member in ScalarFields then moves its bytes and its width together.

The width of a field comes from sizeof on the member, through kFieldBytes. This is valid here because every scalar member is an int16_t, a uint16_t, a uint32_t or a float, and PutField passes each to the Misc_Put helper of the same width. A member of another arithmetic type, such as a double, makes the PutField call ambiguous and fails to compile, which is better than a silent conversion to a narrower field.

Two static_asserts tie the list to kScalarItems and kScalarBytes, which other code uses to size buffers. With the present six members the widths sum to 2 + 4 + 4 + 4 + 4 + 2 = 20, so both hold. They can't catch two members of equal width being swapped in the list, since neither the total nor the count changes. Only a test on the bytes can guard that order.

I considered keeping the table and adding a static_assert on its sum. That is smaller, but it would miss exactly the swap of m_TypeOrCounts and m_TimeMs described above, because the sum stays 20. I also considered a run-time array of field descriptors with function pointers, but it would hide the types from the compiler and lose the overload check. The file already uses a fold expression in ConsoleFormat, so a template parameter pack asks for nothing beyond the language level in use.

In WriteEvent, written becomes a number of bytes and a flag, complete, records whether the last fwrite took everything it was given. The loop runs only while complete holds. The accepted bytes are therefore always the leading bytes of one record, which is precisely what CountWholeItems expects, and the error message can use it in place of a second set of per-chunk arithmetic. I leave the division by 4 for entry fields inside CountWholeItems, because both crystal IDs and the ACF really are 4 bytes wide.

Take a scalar write of which only 7 bytes are accepted. The present table gives field ends at 2, 6 and 10, so two items are counted, and the loop then still tries to write the entries after those 7 bytes. The new CountItems derives the same ends and also yields 2, but complete is false, the loop body is not entered, and the message reports 2 written items.

Now take an event whose entries need two chunks, where the stream accepts all 20 scalar bytes, then only 100 bytes of the first chunk, and then a whole second chunk of 96 bytes. The present code counts 6 + 25 + 24 = 55 items and leaves the second chunk behind a gap. The new code stops after the first chunk with written at 120 bytes, and CountWholeItems(120) gives 6 + 100 / 4 = 31, the whole items before the gap. WriteEvent returns 1 in both versions.

The success path gives the same result as before. Each chunk is encoded and written in the same order, complete stays true, and the function returns 0. An event without entries skips the loop, so its result depends on the scalar write alone. A failed write still leaves the accepted part of the record in the stream. I don't try to rewind it, since the stream may not be seekable, and whether to discard the output is the caller's decision. EncodeRecord changes only in the name of the scalar encoder it calls, so the histogram worker and the creation buffers get the same bytes from it.

A test should pin the 20 scalar bytes of an event whose members all hold different values, which guards the order the asserts cannot see. It should also check CountWholeItems around each scalar boundary, for example 1, 2, 5, 6, 7, 19 and 20 bytes, expecting 0, 1, 1, 2, 2, 5 and 6. For the short write, an unbuffered custom stream that truncates one call and accepts the next would show that no further call arrives after the truncated one, and that the message carries the shorter count. A stream that merely stays full can't tell the two behaviours apart, because later chunks add nothing to it either way.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -47,35 +48,53 @@
   return ap_Out;
 }
 
-// This field order is the record layout. The widths in CountScalarItems follow it, so a field
-// added or moved here must be changed there too.
-unsigned char* EncodeScalars(const oListModeEvent& a_Event, unsigned char* ap_Out)
-{
-  ap_Out = Misc_PutInt16LE(ap_Out, a_Event.m_TypeOrCounts);
-  ap_Out = Misc_PutUint32LE(ap_Out, a_Event.m_TimeMs);
-  ap_Out = Misc_PutFloatLE(ap_Out, a_Event.m_ScatterRate);
-  ap_Out = Misc_PutFloatLE(ap_Out, a_Event.m_RandomRate);
-  ap_Out = Misc_PutFloatLE(ap_Out, a_Event.m_NormalizationFactor);
-  return Misc_PutUint16LE(ap_Out, a_Event.m_NbLORs);
-}
-
-// Number of whole items among the first a_Bytes bytes of the scalar part
-// (field widths 2, 4, 4, 4, 4, 2).
-int CountScalarItems(std::size_t a_Bytes)
-{
-  static const std::size_t kWidths[oListModeEvent::kScalarItems] = {2, 4, 4, 4, 4, 2};
-  int items = 0;
-  std::size_t end = 0;
-  for (std::size_t width : kWidths)
-  {
-    end += width;
-    // A partly written field does not count: with 7 bytes, the 2-byte and first 4-byte fields end
-    // at 6 and the next would end at 10, giving 2 items.
-    if (end > a_Bytes) break;
-    items++;
-  }
-  return items;
-}
+// Encoders of one field, chosen by the type of the event member.
+unsigned char* PutField(unsigned char* ap_Out, int16_t a_Value) { return Misc_PutInt16LE(ap_Out, a_Value); }
+unsigned char* PutField(unsigned char* ap_Out, uint16_t a_Value) { return Misc_PutUint16LE(ap_Out, a_Value); }
+unsigned char* PutField(unsigned char* ap_Out, uint32_t a_Value) { return Misc_PutUint32LE(ap_Out, a_Value); }
+unsigned char* PutField(unsigned char* ap_Out, float a_Value) { return Misc_PutFloatLE(ap_Out, a_Value); }
+
+// Width of a field in the record: the size of its event member.
+template <auto Field>
+constexpr std::size_t kFieldBytes = sizeof(std::declval<const oListModeEvent&>().*Field);
+
+// Event members stored one after the other. Encoding and counting both follow this one list.
+template <auto... Fields>
+struct FieldList
+{
+  static constexpr int kItems = static_cast<int>(sizeof...(Fields));
+  static constexpr std::size_t kBytes = (kFieldBytes<Fields> + ...);
+
+  static unsigned char* Encode(const oListModeEvent& a_Event, unsigned char* ap_Out)
+  {
+    ((ap_Out = PutField(ap_Out, a_Event.*Fields)), ...);
+    return ap_Out;
+  }
+
+  // Number of whole items among the first a_Bytes bytes of the list.
+  static int CountItems(std::size_t a_Bytes)
+  {
+    static constexpr std::size_t kWidths[] = {kFieldBytes<Fields>...};
+    int items = 0;
+    std::size_t end = 0;
+    for (std::size_t width : kWidths)
+    {
+      end += width;
+      // A partly written field does not count: with 7 bytes of the scalar part, the first two
+      // fields end at 6 and the next would end at 10, giving 2 items.
+      if (end > a_Bytes) break;
+      items++;
+    }
+    return items;
+  }
+};
+
+// This field order is the layout of the scalar part of a record.
+using ScalarFields = FieldList<&oListModeEvent::m_TypeOrCounts, &oListModeEvent::m_TimeMs,
+                               &oListModeEvent::m_ScatterRate, &oListModeEvent::m_RandomRate,
+                               &oListModeEvent::m_NormalizationFactor, &oListModeEvent::m_NbLORs>;
+static_assert(ScalarFields::kItems == oListModeEvent::kScalarItems, "kScalarItems does not match the scalar fields");
+static_assert(ScalarFields::kBytes == oListModeEvent::kScalarBytes, "kScalarBytes does not match the scalar fields");
 
 // Formats one line with the number format currently set on standard output.
 template <typename... T>
@@ -151,7 +170,7 @@
 
 int oListModeEvent::CountWholeItems(std::size_t a_Bytes)
 {
-  if (a_Bytes < kScalarBytes) return CountScalarItems(a_Bytes);
+  if (a_Bytes < kScalarBytes) return ScalarFields::CountItems(a_Bytes);
   // Every entry field (crystal IDs, ACF) is 4 bytes wide.
   return kScalarItems + static_cast<int>((a_Bytes - kScalarBytes) / 4);
 }
@@ -174,7 +193,7 @@
 std::size_t oListModeEvent::EncodeRecord(bool a_EqualNumberOfLORs, unsigned short a_MaxLORs, unsigned char* ap_Out) const
 {
   const std::size_t entries = EntryCount(a_EqualNumberOfLORs, a_MaxLORs);
-  unsigned char* end = EncodeScalars(*this, ap_Out);
+  unsigned char* end = ScalarFields::Encode(*this, ap_Out);
   end = EncodeEntries(*this, 0, entries, end);
   return static_cast<std::size_t>(end - ap_Out);
 }
@@ -195,23 +214,25 @@
   const int expected = kScalarItems + kEntryItems * static_cast<int>(entries);
 
   unsigned char chunk[kEntryBytes * kEntriesPerChunk];
-  const std::size_t scalarBytes = static_cast<std::size_t>(EncodeScalars(*this, chunk) - chunk);
+  const std::size_t scalarBytes = static_cast<std::size_t>(ScalarFields::Encode(*this, chunk) - chunk);
   // The scalars must be written before the loop, which reuses the same chunk buffer for the
   // entries.
-  int written = CountScalarItems(std::fwrite(chunk, 1, scalarBytes, ap_File));
-  for (std::size_t first = 0; first < entries; first += kEntriesPerChunk)
+  std::size_t written = std::fwrite(chunk, 1, scalarBytes, ap_File);
+  bool complete = written == scalarBytes;
+  // Nothing is sent after a short write, so the accepted bytes are always the leading bytes of the
+  // record, without a gap.
+  for (std::size_t first = 0; complete && first < entries; first += kEntriesPerChunk)
   {
     const std::size_t count = std::min(kEntriesPerChunk, entries - first);
     const std::size_t bytes = static_cast<std::size_t>(EncodeEntries(*this, first, count, chunk) - chunk);
-    // Every entry field is 4 bytes wide: whole fields written = bytes / 4.
-    written += static_cast<int>(std::fwrite(chunk, 1, bytes, ap_File) / 4);
-  }
-  // A short write is not made up by later chunks, as each adds at most its own fields, so one
-  // comparison at the end catches a failure in any of them.
-  if (written != expected)
+    const std::size_t accepted = std::fwrite(chunk, 1, bytes, ap_File);
+    written += accepted;
+    complete = accepted == bytes;
+  }
+  if (!complete)
   {
     Misc_LogErr(Misc_Str("***** oListModeEvent::WriteEvent() -> Failed to write all data (", expected,
-                         ") for given event (", written, " written) !"));
+                         ") for given event (", CountWholeItems(written), " written) !"));
     return 1;
   }
   return 0;
